The headless presenter keeps its state in one flat struct, and the functions have to keep matching fields in step by hand. The frame's size and its pixel pointer must agree with the kept buffer, yet setting a mode and presenting each restore that agreement separately. The pause number and its outcome are loose fields, and hiding and closing repeat the same reset. Please restructure this so that state which belongs together is kept consistent in one place. Tests, benchmarks and `--png` must get the same frames, counters and wait outcomes as today.

The weak spot is the pair `Frame` and `Kept` in `HeadlessState`. `Frame.Pixels` must point into `Kept`, and `Frame.Width` times `Frame.Height` must equal the size of `Kept`. Nothing but a comment says so. `SetMode` establishes both facts by assigning the buffer and then building a `FrameView` around `Kept.data()`, while `Present` establishes them again in its own way.

In `Present` the order of the statements matters more than it looks. The size comparison has to come before `Headless.Frame = frame`, because afterwards the old size is gone. The pointer has to be set after that assignment, because the assignment copies the caller's pointer, and also after any `assign` on `Kept`, which may reallocate. The present lines get all of this right, so I am not chasing a wrong picture. The concern is that whoever next touches either function has to rediscover these rules.

A stored pointer into a sibling vector also makes `HeadlessState` unsafe to copy. A copied state would have its own `Kept`, but its `Frame.Pixels` would still point at the buffer of the source. I see no such copy being taken in these lines, but a plain struct gives no hint that it would be a mistake.

My answer is a small class, `KeptScreen`, that owns the shape and the pixels privately. `Start` begins a black frame of a given shape, `Take` accepts a presented frame and a range of rows, and `View` returns a `FrameView` whose pointer is filled in at the moment of asking. The stored `Shape` still has a `Pixels` member, but the class never reads it, so there is no internal pointer to keep valid.

I considered the smaller step of a helper that only resizes `Kept` and resets the pointer. Both functions could call it, but the fields would stay open to every other function, and `Present` would still have to call it at the right moment between comparing the sizes and copying the rows. Private members remove that obligation, and the row arithmetic moves next to the buffer it indexes.

`Take` has to keep the exact copying rules. It clamps the first row to at least 0 and the last row to at most `frame.Height - 1`, returns when nothing is left, and otherwise copies full rows. I am deliberately not narrowing the copy to `Drawn.Left` and `Drawn.Right`. That would change which pixels a test sees, and a `FrameArea` given only its rows has an empty column range by default. `Present` still decides between the whole frame and `changes.Drawn`, since `Whole` describes the call rather than the screen.

Take a mode of 4 by 3 pixels as an example. Today `SetMode` gives `Kept` 12 zeros. If a 4 by 3 frame filled with the value 7 is then presented with `Whole` false and `Drawn` covering row 1, the size matches, `start` is 4 and `count` is 4, so elements 4 to 7 become 7 and the other eight stay 0. With `KeptScreen`, `Start` makes the same 12 zeros and `Take` computes the same `start` and `count`, so `View` shows the same picture.

Now let a 2 by 2 frame follow, still with `Whole` false, and with `Drawn` covering rows 0 to 5. Today the differing size makes `Kept` four zeros, `lastRow` is cut to 1, and all four pixels are copied. In `Take` the size differs from `Shape`, so `Start` makes the four zeros, and the same clamp leads to the same copy. When the size is unchanged, `Shape = frame` still takes over `TwoColour` and the aspect values, which the present assignment to `Frame` does as well.

One detail needs care before the first mode is set. At that point `Frame.Pixels` is a null pointer by default, whereas the standard does not promise that `data()` of an empty vector is null. `View` therefore returns `nullptr` explicitly when there are no pixels. A frame without pixels offers nothing to read, so this has no bearing on a caller that respects the width and height.

The pause event is a smaller case of the same awkwardness. `EventPause` and `EventAtPause` mean something only together, yet `Wait` compares one and returns the other, while `HeadlessEventAtPause` sets them in two statements. I put them into `PauseEvent`, which answers what a given pause ends with. The curve tracer tests use such events at pauses 5 and 10, so the numbering must not shift. After `HeadlessEventAtPause(3, woClosed)` from fresh counters, pauses 1 and 2 give `woTimeout`, pause 3 gives `woClosed` and pause 4 gives `woTimeout`, both today and afterwards. `Wait` increments the counter before asking, so the number 0 keeps meaning no event.

I am keeping `PauseEvent` to a single event. A second call replaces the first today, and turning it into a schedule would raise new questions, such as whether an event fires again once the counters are reset. That is a separate decision about behaviour, and it does not belong in a restructuring that promises the same outcomes.

`Hide` and `Close` both clear `Visible` and drop the queued events, so they can share a helper, `DismissWindow`, and keep only their own counters. `SetMode` must not use it. It makes the window invisible too, but it leaves `Events` alone, so a key queued before a mode is set survives the switch today. Calling the helper there would lose that key, and a later wait without a time limit could then block on the input or return something else. `SetMode` therefore keeps its plain `Visible = false`.

The public functions keep their signatures, and `HeadlessFrame` still returns a `FrameView` by value that points into the kept buffer, so callers have nothing to adapt. The existing tests for kept frames, row counters and pause events are the right guard for this. If I were to sharpen them, I would pin down three things: a partial present leaves the other rows as they were, a change of size without `Whole` leaves the rows that were not drawn black, and a key queued before `SetMode` is still delivered afterwards.

@@ -11,15 +11,56 @@
 
 namespace {
 
+// The stand-in for a screen: the kept pixels and the shape they are shown in, which
+// change together in here.
+class KeptScreen {
+ public:
+  // Starts a black frame of this shape.
+  void Start(const FrameView& shape) {
+    Shape = shape;
+    Pixels.assign(static_cast<size_t>(shape.Width) * shape.Height, 0);
+  }
+
+  // Takes the frame's shape and the pixels of these rows, cut to the frame. The other
+  // rows stay as they were, or are black when the size changed.
+  void Take(const FrameView& frame, const FrameArea& rows) {
+    if (frame.Width != Shape.Width || frame.Height != Shape.Height) Start(frame);
+    Shape = frame;
+    const int firstRow = std::max(rows.Top, 0);
+    const int lastRow = std::min(rows.Bottom, frame.Height - 1);
+    if (firstRow > lastRow) return;
+    const size_t start = static_cast<size_t>(firstRow) * frame.Width;
+    const size_t count = static_cast<size_t>(lastRow - firstRow + 1) * frame.Width;
+    std::copy_n(frame.Pixels + start, count, Pixels.begin() + start);
+  }
+
+  // The kept frame; its pixels are valid until the next change of size.
+  FrameView View() const {
+    FrameView view = Shape;
+    view.Pixels = Pixels.empty() ? nullptr : Pixels.data();
+    return view;
+  }
+
+ private:
+  FrameView Shape;                       // its own Pixels is never read: see View
+  std::vector<uint8_t> Pixels;
+};
+
+// The timed wait that a test makes end with an event.
+struct PauseEvent {
+  int Pause = 0;                         // 0: none, the pauses count from 1
+  WaitOutcome Outcome = woTimeout;
+
+  WaitOutcome EndOf(int pause) const { return pause == Pause ? Outcome : woTimeout; }
+};
+
 struct HeadlessState {
   bool DisplayAvailable = true;
   bool Visible = false;
   std::deque<WaitOutcome> Events;
-  int EventPause = 0;                    // 0: no event at a pause
-  WaitOutcome EventAtPause = woTimeout;
+  PauseEvent AtPause;
   HeadlessCounters Counts;
-  FrameView Frame;                       // Pixels points into Kept
-  std::vector<uint8_t> Kept;
+  KeptScreen Screen;
 };
 
 HeadlessState Headless;
@@ -31,8 +72,7 @@
 
 void SetMode(int width, int height, int aspectWidth, int aspectHeight) {
   ++Headless.Counts.SetModes;
-  Headless.Kept.assign(static_cast<size_t>(width) * height, 0);
-  Headless.Frame = {width, height, Headless.Kept.data(), false, aspectWidth, aspectHeight};
+  Headless.Screen.Start({width, height, nullptr, false, aspectWidth, aspectHeight});
   Headless.Visible = false;
 }
 
@@ -41,16 +81,20 @@
   Headless.Visible = true;
 }
 
-void Hide() {
-  ++Headless.Counts.Hides;
+// Takes the window away, and with it the events nobody read.
+void DismissWindow() {
   Headless.Visible = false;
   Headless.Events.clear();
 }
 
+void Hide() {
+  ++Headless.Counts.Hides;
+  DismissWindow();
+}
+
 void Close() {
   ++Headless.Counts.Closes;
-  Headless.Visible = false;
-  Headless.Events.clear();
+  DismissWindow();
 }
 
 // Copies the rows drawn into the kept frame (all of it when the frame is new), taking
@@ -61,17 +105,7 @@
   Headless.Counts.LastLastRow = changes.Drawn.Bottom;
   Headless.Counts.LastFirstColumn = changes.Drawn.Left;
   Headless.Counts.LastLastColumn = changes.Drawn.Right;
-  if (frame.Width != Headless.Frame.Width || frame.Height != Headless.Frame.Height)
-    Headless.Kept.assign(static_cast<size_t>(frame.Width) * frame.Height, 0);
-  Headless.Frame = frame;
-  Headless.Frame.Pixels = Headless.Kept.data();
-  const FrameArea rows = changes.Whole ? FrameArea{0, frame.Height - 1} : changes.Drawn;
-  const int firstRow = std::max(rows.Top, 0);
-  const int lastRow = std::min(rows.Bottom, frame.Height - 1);
-  if (firstRow > lastRow) return;
-  const size_t start = static_cast<size_t>(firstRow) * frame.Width;
-  const size_t count = static_cast<size_t>(lastRow - firstRow + 1) * frame.Width;
-  std::copy_n(frame.Pixels + start, count, Headless.Kept.begin() + start);
+  Headless.Screen.Take(frame, changes.Whole ? FrameArea{0, frame.Height - 1} : changes.Drawn);
 }
 
 // Blocks in the one wait until the terminal has input; woInput also on a hang-up or an
@@ -86,7 +120,7 @@
   if (timeoutMs >= 0) {
     ++Headless.Counts.Pauses;
     Headless.Counts.PauseMs += timeoutMs;
-    return Headless.Counts.Pauses == Headless.EventPause ? Headless.EventAtPause : woTimeout;
+    return Headless.AtPause.EndOf(Headless.Counts.Pauses);
   }
   ++Headless.Counts.KeyWaits;
   if (!Headless.Events.empty()) {
@@ -110,8 +144,7 @@
 void HeadlessQueueBreak() { Headless.Events.push_back(woBreak); }
 
 void HeadlessEventAtPause(int pauseNumber, WaitOutcome outcome) {
-  Headless.EventPause = pauseNumber;
-  Headless.EventAtPause = outcome;
+  Headless.AtPause = {pauseNumber, outcome};
 }
 
 const HeadlessCounters& HeadlessCounts() { return Headless.Counts; }
@@ -120,4 +153,4 @@
 
 bool HeadlessVisible() { return Headless.Visible; }
 
-FrameView HeadlessFrame() { return Headless.Frame; }
+FrameView HeadlessFrame() { return Headless.Screen.View(); }
